In the port map tests, one failure can spill over into others. If opening Com7 fails, the test stops with its simulated device still attached for the rest of the process. If an open that should be refused succeeds instead, its handle is lost and the port stays held, so later checks fail for no reason of their own. A test file that could not be written shows up as a failed port open. A failure should clean up after itself and point at its real cause, with every present check kept.

The test that opens Com7 attaches a Silent device under "test-xyz" near its start and calls sim::Detach("test-xyz") only near its end. Between the two stands ASSERT_NE(h, INVALID_HANDLE_VALUE), and a failed ASSERT returns from the test function at once. In that case the Detach call never runs, while EnvGuard does restore MORVIDT_COM7, because its destructor does the work. So one half of the setup is undone on an early exit and the other half is not. An attached device belongs to the process and not to the test, so it outlives the test that made it.

The second weakness is in the two opens that are meant to be refused, "COM7" while h holds the port and "com7" after the device is gone. Both pass the result of CreateFileA straight into EXPECT_EQ and keep it nowhere. When the open is refused, that is fine, since there is nothing to close. When the open wrongly succeeds, which is exactly the fault these checks exist to catch, the handle is lost and nothing can close it any more.

Take the case where "COM7" is wrongly granted. Today the comparison with INVALID_HANDLE_VALUE fails, as it should, and GetLastError() is then compared with ERROR_ACCESS_DENIED although no open failed, so it reads whatever code the thread had left. After that CloseHandle(h) closes only the first handle. The port is probably still held through the lost one, so EXPECT_FALSE(line->HostOpen()) fails as well and suggests that closing a handle does not release the port. With the new lines the second handle is closed inside the check, both of its expectations still fail with the name "COM7" beside them, and the later HostOpen() check again speaks only about CloseHandle(h).

The third place is the plain file test. It writes its file through a temporary std::ofstream and never looks at the state of that stream. If the file cannot be created, the open of Com9 has nothing to find, and the failure probably appears as a refused open. Whoever reads it then starts looking in the port map, although the fault lies in the temporary directory or the disk.

For the device I choose a small owning class, ScopedDevice, which attaches in its constructor and detaches in its destructor. This is the pattern EnvGuard already follows in the same test, so the two guards read alike. Its operator-> gives access to the sim::Line, and the variable keeps the name line, so the existing line->HostOpen() checks stand as they are. The alternative of calling sim::Detach by hand before a return in a failure branch would fix this one ASSERT, but the next fatal check somebody adds would bring the same problem back.

The test also detaches on purpose in the middle, to show that the same variable then leads to ERROR_FILE_NOT_FOUND. So ScopedDevice needs a Detach() that can be called early, and its destructor must not detach a second time. The attached_ flag takes care of that. A second sim::Detach on the same name could also remove a device that someone else had attached there in the meantime, and a guard should not do that. The shared_ptr to the line stays in the object after Detach(), so line-> remains usable until the end of the scope.

The order of destruction matters a little. The device is declared before the EnvGuard, so on an early exit the variable is restored first and the device detached after it. There is no moment at which the order could hurt, because by then the test opens nothing more. Inside ScopedDevice, name_ has to be declared before line_, since the initialiser of line_ passes name_ to sim::Attach.

For the refused opens I choose a function, ExpectRefused, that takes the name and the expected error. A general handle guard would also work, but it would have to be put in a block of its own each time, so that a wrongly granted handle is closed before the next check. The function gives that timing for free, and it keeps the access mode, the OPEN_EXISTING disposition and the zero flags of the two present calls. One cost is that a failure now reports a line inside the function. Streaming the name into both expectations makes up for it, because "COM7" and "com7" differ in case.

The function sets the last error to ERROR_SUCCESS before it opens anything and reads the code directly afterwards. The last error is kept per thread, and a code left by an earlier call could otherwise stand in for one that the open forgot to set. When the open is refused as intended, the values are the same as before: INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED for "COM7", and INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND for "com7". When it is wrongly granted, the code read is probably ERROR_SUCCESS, which fails the second expectation clearly.

For the file, a named stream that is closed explicitly replaces the temporary. The byte may sit in the buffer until close(), so checking the stream right after the output operator would miss a full disk. close() flushes and sets failbit when that fails, so good() after it covers the creation, the write and the flush together. I make this an ASSERT with the path in the message, because the Com9 checks after it mean nothing without the file. TempDir removes its directory in its destructor, so stopping there leaves no files behind.

No check goes away, and the sequence in the Com7 test stays the same: open, refuse, close, detach, refuse. On a sound program the tests therefore exercise the same calls with the same expected results, plus the new check that the file was written. The classes and functions used here come from memory, string and utility, so I include those headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/ports/simdevice.h"
 #include "platform/win/win32.h"
@@ -24,6 +27,43 @@
  public:
   void HostByte(uint8_t, const sim::LineSettings &) override {}
 };
+
+// A device attached under a name for the life of the object, or until Detach(). A test that stops
+// at a failed ASSERT thus leaves no device behind for the tests after it.
+class ScopedDevice {
+ public:
+  ScopedDevice(std::string name, std::shared_ptr<sim::Device> device)
+      : name_(std::move(name)), line_(sim::Attach(name_, std::move(device))) {}
+  ~ScopedDevice() { Detach(); }
+  ScopedDevice(const ScopedDevice &) = delete;
+  ScopedDevice &operator=(const ScopedDevice &) = delete;
+
+  // The line can still be asked after Detach(), which only takes the device from its name.
+  sim::Line *operator->() const { return line_.get(); }
+
+  void Detach() {
+    if (!attached_) return;
+    attached_ = false;
+    sim::Detach(name_);
+  }
+
+ private:
+  std::string name_;
+  std::shared_ptr<sim::Line> line_;
+  bool attached_ = true;
+};
+
+// Expects that opening the name is refused with this error. A handle given out all the same is
+// closed here, so the port is not held during the checks that follow.
+void ExpectRefused(const char *name, DWORD error) {
+  // No code left by an earlier call can pass for the one of this open.
+  SetLastError(ERROR_SUCCESS);
+  HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD got = GetLastError();
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE) << name;
+  EXPECT_EQ(got, error) << name;
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
 
 TEST(PortMap, PortNames) {
   struct Case {
@@ -52,33 +92,32 @@
   // The device is attached under the name that follows "sim:" in the variable, so opening Com7
   // leads through MORVIDT_COM7 to this device. HostOpen() then shows from the device's side
   // whether the port is held.
-  auto line = sim::Attach("test-xyz", std::make_shared<Silent>());
+  ScopedDevice line("test-xyz", std::make_shared<Silent>());
   EnvGuard set("MORVIDT_COM7", "sim:test-xyz");
   HANDLE h = CreateFileA("Com7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(line->HostOpen());
   // Whatever case the name comes in, it is the same port, held already.
-  EXPECT_EQ(CreateFileA("COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ExpectRefused("COM7", ERROR_ACCESS_DENIED);
   CloseHandle(h);
   EXPECT_FALSE(line->HostOpen());
   // The variable still names test-xyz, but no device is attached under it now, so the open fails
   // as not found and no longer as access denied.
-  sim::Detach("test-xyz");
-  EXPECT_EQ(CreateFileA("com7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  line.Detach();
+  ExpectRefused("com7", ERROR_FILE_NOT_FOUND);
 }
 
 TEST(PortMap, PlainFileIsNoCharacterDevice) {
   testcommon::TempDir dir("morvidt-portmap");
   ASSERT_FALSE(dir.Path().empty());
   std::string path = dir / "not-a-port";
-  // The temporary stream is closed at the end of this statement, so the file exists with its byte
-  // before the port is opened.
-  std::ofstream(path) << "x";
+  // The stream is closed before the port is opened, so the file exists with its byte by then.
+  // close() flushes the byte and fails the stream when it cannot be written.
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
   EnvGuard set("MORVIDT_COM9", path.c_str());
   HANDLE h = CreateFileA("Com9", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
